The Preferences dialog has one reset, Shift+F9, and it takes back the choices on all three pages at once. Someone who only wants to clean up the Options page also loses their theme, panel colours and font size, and nothing can be undone. Please let Ctrl+F9 give the page in front the defaults that Shift+F9 gives its settings, leave the other pages' settings alone, and mention the key in a second hint line. Also, after a reset that changes the selection mode or the text or HTML rendering, the panels should be told, which Shift+F9 does not do today.

`resetDefaults` is one long run of assignments followed by announcements. It mixes settings from the three notebook pages: `sortMode` and `primaryFontSize` sit beside `deleteToTrash` and `terminalCommand`, and `theme` and `resetPanelColours` come at the end. `onCharHook` reaches it only through F9 with Shift held. F9 with Ctrl alone matches none of its branches and falls through to `event.Skip()`. The dialog therefore has no smaller reset than the full one.

That matters because a preference changes as soon as its control is used, and the dialog offers no way back. Suppose the user has `primaryFontSize` 14, `theme` at `Theme::Light` and `deleteToTrash` false, and wants only the Options page back at its defaults. Shift+F9 sets `deleteToTrash` to true, but it also sets the font size to `kDefaultPrimaryFontSize`, which is 11, and the theme to `Theme::System`. With Ctrl+F9 on the Options page, `deleteToTrash` becomes true while 14 and `Theme::Light` stay.

The second weakness is in the announcements. The block under `if (panels_)` calls `applyPreferences`, `applyPanelColours`, `rewatchPanels`, `resortPanels` and `applyFontScale`. The reset also changes `selectionMode`, `richTextDefault` and `htmlFullRender`, and the panel manager has separate calls for these: `applySelectionMode` brings the marks in line with the mode, and `reloadContentPanels` shows the entry again after a rendering change. Neither is called, so the panels probably keep marks and rendered content from the old values until something else refreshes them.

I want the defaults written once. A second list of assignments for the page reset would soon drift from the first, so I split the existing list into three functions, one for each page, and let `resetDefaults` call all three. The values stay exactly as they are, including `Theme::System` for the theme, although the variable itself starts as `Theme::Dark`. Changing that would be a different decision.

Two preferences in the list, `compactListings` and `appFolderEnterLaunches`, have no control in the dialog as far as its members tell. A page reset that changed them would alter something the user cannot find on that page. They stay in `resetDefaults` itself, so Shift+F9 still resets them and Ctrl+F9 leaves them alone.

The toolbar's edge and placement are the opposite case: the dialog has radio buttons for them, but the present reset does not touch them. I keep the page reset to the same set as the full one, and a comment on the Display function says so. If the two keys disagreed about the toolbar, that would be more confusing than the present omission, and whether the toolbar belongs in a reset should be settled for both keys together.

The order inside the full reset deserves care. Today `setAppAppearance` runs after every preference has its new value, and `announceSystemColours` follows it. An appearance change may well make the toolkit repaint or send events at once, so anything that reads preferences then must find the final ones. I move the `setAppAppearance` call into the function for the Colours page and call that function last, which keeps this order. The comment about ignoring the result moves with it.

For the page reset I consider telling the panels only what belongs to the page, for example just `applyPanelColours` for Colours. That needs certain knowledge of which part of the main window reads which preference. The function bar, for one, lies outside the panels and probably relies on the repaint that `announceSystemColours` causes. I make the same announcements for a page as for the full reset. Repeating an unchanged value to the panels costs a little work on a rare key press, while a missed announcement would leave the window stale.

The two new panel calls are different, because reloading a content panel or revising marks for no reason could disturb what the user is looking at. I record the selection mode and the two rendering flags before the reset and make each call only when its value really differs afterwards. If `selectionMode` is `SelectionMode::Classic`, Shift+F9 today sets it to `SelectionMode::System` and says nothing about it; afterwards `applySelectionMode` runs once. If it is already `SelectionMode::System`, the call is not made. `applyFontScale` stays last, since it hands the keyboard focus back to the panel that had it.

The key test must not take anything from Shift+F9. That branch checks only `ShiftDown()`, so Ctrl+Shift+F9 is a full reset today, and it stays one because that branch comes first. The new branch compares `GetModifiers()` with `wxMOD_CONTROL` exactly, as the page-turning branch already does. F9 alone and Alt+F9 still go on to `event.Skip()`.

The page in front is known by its notebook index, so the meaning of the indices has to be written down next to the `AddPage` calls. `fitWorkArea` takes each page out and inserts its scroller at the same index, so the order survives on a small screen, and a comment there records that something depends on it. If the notebook has no selection, `GetSelection` gives `wxNOT_FOUND`, no case matches, and the key is passed on without any change. Looking the notebook up by name now happens in two branches, so it gets a small helper.

The hint goes below the existing one and not beside it. Two hints side by side could become wider than the pages, and on a narrow screen `fitWorkArea` could not help, because only the pages scroll. One more line adds height, which the pages can absorb by scrolling. The text of the first hint stays as it is, and both lines take the same grey colour from one helper.

After a page reset I call `syncControls` for the whole dialog. The controls of the other pages already show the current values, so setting them again changes nothing visible. The one case I would still check is the field with the directory patterns: if it takes its text over only when it loses the focus, turning the page must have done that before Ctrl+F9 is pressed on another page. It probably has, since the field is then hidden.

The class declaration has no member for a page reset, and I do not want to alter it for this. The per-page functions and the panel announcements touch only global preferences, the toolkit's appearance and a `PanelManager`, so they fit in the anonymous namespace, while `onCharHook` makes the calls that need the dialog itself. A test should change one preference from each page, send Ctrl+F9 with each page selected in turn, and check that only that page's value returns to its default. It should also check that Shift+F9 and Ctrl+Shift+F9 reset all of them, that `compactListings` survives Ctrl+F9, and that a null `panels` still works.

@@ -31,6 +31,10 @@
 constexpr int kConfigBorder = 12;
 constexpr int kConfigMinClientWidth = 460;
 constexpr int kConfigMinClientHeight = 300;
+constexpr int kConfigHintGap = 4;
+
+// The notebook's pages by their index.
+enum class ConfigPage : int { Display = 0, Options = 1, Colours = 2 };
 
 void setCheckQuietly(wxCheckBox* box, bool value) {
   // SetValue raises no event, so no handler runs while the controls are brought in step.
@@ -43,6 +47,101 @@
 
 void setSwitchQuietly(ToggleSwitch* toggle, bool value) {
   if (toggle) toggle->setValue(value);
+}
+
+// The preferences the Display page shows, back to their defaults. The toolbar's edge and
+// placement are no part of a reset: they stay where the user put them.
+void resetDisplayPreferences() {
+  fixedWidthName = true;
+  summaryLine = true;
+  functionBarMode = FunctionBarMode::Classic;
+  sizeDisplay = SizeDisplay::Human;
+  sizeGroupSeparator = false;
+  richTextDefault = true;
+  htmlFullRender = true;
+  sortMode = SortMode::UpperFirst;
+  iconSize = IconSize::Normal;
+  iconThumbnails = true;
+  listThumbnails = false;
+  primaryFontSize = kDefaultPrimaryFontSize;
+  individualFontSizes = false;
+}
+
+// The preferences the Options page shows, back to their defaults.
+void resetOptionsPreferences() {
+  caseInsensitiveText = true;
+  caseInsensitiveRegex = false;
+  selectionMode = SelectionMode::System;
+  enterOpensInternally = false;
+  liveUpdate = true;
+  autoAcceptCompletion = false;
+  compareIncludePermissions = false;
+  deleteToTrash = true;
+  optimizeWorkload = true;
+  warnElevated = true;
+  showNetworkInDriveList = true;
+  historyNewestTop = false;
+  terminalCommand = defaultTerminal();
+  autoCollapseGit = true;
+  setAutoCollapseDirs(defaultAutoCollapseDirs());
+}
+
+// The theme and the panel colours back to their defaults, the toolkit following the theme.
+void resetColourPreferences() {
+  theme = Theme::System;
+  resetPanelColours();
+  // Whether the desktop lets the program follow it is of no interest here: the reset says
+  // nothing either way.
+  if (wxTheApp) setAppAppearance(Theme::System);
+}
+
+// Resets what the page at index page shows; false, with nothing changed, when there is none.
+bool resetPagePreferences(int page) {
+  switch (static_cast<ConfigPage>(page)) {
+    case ConfigPage::Display:
+      resetDisplayPreferences();
+      return true;
+    case ConfigPage::Options:
+      resetOptionsPreferences();
+      return true;
+    case ConfigPage::Colours:
+      resetColourPreferences();
+      return true;
+  }
+  return false;
+}
+
+// The preferences in force when it is made whose change the panels answer by revising their
+// marks or loading their content again: they are told only of a real change.
+struct PreferencesBefore {
+  SelectionMode selection = selectionMode;
+  bool richText = richTextDefault;
+  bool fullHtml = htmlFullRender;
+};
+
+// The panels take the preferences as a reset left them.
+void applyResetToPanels(PanelManager& panels, const PreferencesBefore& before) {
+  panels.applyPreferences();
+  panels.applyPanelColours();
+  panels.rewatchPanels();
+  panels.resortPanels();
+  if (selectionMode != before.selection) panels.applySelectionMode();
+  if (richTextDefault != before.richText || htmlFullRender != before.fullHtml)
+    panels.reloadContentPanels();
+  // Last, as it gives the keyboard focus back to the panel that held it.
+  panels.applyFontScale();
+}
+
+// A grey line below the pages that names a key; text is UTF-8.
+wxStaticText* makeHint(wxWindow* parent, const char* text) {
+  auto* hint = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
+                                wxDefaultSize, 0, "staticText");
+  hint->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  return hint;
+}
+
+wxNotebook* notebookOf(wxWindow* dialog) {
+  return dynamic_cast<wxNotebook*>(dialog->FindWindow("notebook"));
 }
 
 // Scrolls as little as shows the whole of window, or its top left part where it is larger than
@@ -103,6 +202,7 @@
   SetFont(font);
 
   auto* notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
+  // In the order of ConfigPage, by which Ctrl+F9 knows the page in front.
   notebook->AddPage(buildDisplayPage(notebook), "Display");
   notebook->AddPage(buildOptionsPage(notebook), "Options");
   notebook->AddPage(buildColoursPage(notebook), "Colours");
@@ -115,10 +215,8 @@
     page->SetSize(page->GetBestSize());
   }
 
-  auto* hint = new wxStaticText(
-      this, wxID_ANY, wxString::FromUTF8("Shift+F9  \u2014  reset all settings to defaults"),
-      wxDefaultPosition, wxDefaultSize, 0, "staticText");
-  hint->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  auto* hint = makeHint(this, "Shift+F9  \u2014  reset all settings to defaults");
+  auto* pageHint = makeHint(this, "Ctrl+F9  \u2014  reset this page to defaults");
 
   const int border = units(kConfigBorder);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -126,7 +224,11 @@
   sizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                               "staticLine"),
              0, wxEXPAND | wxLEFT | wxRIGHT, border);
-  sizer->Add(hint, 0, wxALL, border);
+  // One below the other: side by side they could need more width than the pages, and no
+  // scrolling page makes up for that on a narrow screen.
+  sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, border);
+  sizer->AddSpacer(units(kConfigHintGap));
+  sizer->Add(pageHint, 0, wxLEFT | wxRIGHT | wxBOTTOM, border);
 
   int display = wxDisplay::GetFromWindow(parent ? parent : this);
   if (display == wxNOT_FOUND) display = 0;
@@ -175,6 +277,7 @@
                  wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
   pageRoom.IncTo(wxSize(units(kConfigBorder), units(kConfigBorder)));
 
+  // Every page comes back at the index it had: ConfigPage names the pages by it.
   const int selected = notebook->GetSelection();
   for (size_t index = 0; index < notebook->GetPageCount(); ++index) {
     wxWindow* page = notebook->GetPage(index);
@@ -225,6 +328,20 @@
     resetDefaults();
     return;
   }
+  // Ctrl+F9 resets the page in front alone; with Shift held too it is the full reset above.
+  if (code == WXK_F9 && event.GetModifiers() == wxMOD_CONTROL) {
+    const PreferencesBefore before{};
+    wxNotebook* notebook = notebookOf(this);
+    if (notebook && resetPagePreferences(notebook->GetSelection())) {
+      // Announced as widely as the full reset: hearing of an unchanged preference again does
+      // no harm, and nothing in the main window is left showing an old one.
+      announceSystemColours();
+      if (panels_) applyResetToPanels(*panels_, before);
+      applyFontScaleToPopups();
+      syncControls();
+      return;
+    }
+  }
   if (code == WXK_ESCAPE) {
     EndModal(wxID_OK);
     return;
@@ -232,7 +349,7 @@
   // Ctrl+PgDn and Ctrl+PgUp turn the pages wherever the keyboard is: a page that scrolls would
   // take them once Tab has moved into it, and scroll itself sideways.
   if ((code == WXK_PAGEDOWN || code == WXK_PAGEUP) && event.GetModifiers() == wxMOD_CONTROL) {
-    if (auto* notebook = dynamic_cast<wxNotebook*>(FindWindow("notebook"))) {
+    if (wxNotebook* notebook = notebookOf(this)) {
       notebook->AdvanceSelection(code == WXK_PAGEDOWN);
       return;
     }
@@ -241,51 +358,17 @@
 }
 
 void ConfigDialog::resetDefaults() {
+  const PreferencesBefore before{};
+  // These two have no control on any page, so only the full reset reaches them.
   compactListings = true;
-  fixedWidthName = true;
-  summaryLine = true;
-  functionBarMode = FunctionBarMode::Classic;
-  sizeDisplay = SizeDisplay::Human;
-  sizeGroupSeparator = false;
-  richTextDefault = true;
-  htmlFullRender = true;
-  sortMode = SortMode::UpperFirst;
-  iconSize = IconSize::Normal;
-  iconThumbnails = true;
-  listThumbnails = false;
-  primaryFontSize = kDefaultPrimaryFontSize;
-  individualFontSizes = false;
-  caseInsensitiveText = true;
-  caseInsensitiveRegex = false;
-  selectionMode = SelectionMode::System;
-  enterOpensInternally = false;
-  liveUpdate = true;
-  autoAcceptCompletion = false;
-  compareIncludePermissions = false;
-  deleteToTrash = true;
-  optimizeWorkload = true;
-  warnElevated = true;
-  showNetworkInDriveList = true;
-  historyNewestTop = false;
-  terminalCommand = defaultTerminal();
-  autoCollapseGit = true;
-  setAutoCollapseDirs(defaultAutoCollapseDirs());
   appFolderEnterLaunches = true;
-  theme = Theme::System;
-  resetPanelColours();
-
-  // Whether the desktop lets the program follow it is of no interest here: the reset says
-  // nothing either way.
-  if (wxTheApp) setAppAppearance(Theme::System);
+  resetDisplayPreferences();
+  resetOptionsPreferences();
+  // Last: once the toolkit changes the appearance, every other preference has its new value.
+  resetColourPreferences();
   announceSystemColours();
 
-  if (panels_) {
-    panels_->applyPreferences();
-    panels_->applyPanelColours();
-    panels_->rewatchPanels();
-    panels_->resortPanels();
-    panels_->applyFontScale();
-  }
+  if (panels_) applyResetToPanels(*panels_, before);
   applyFontScaleToPopups();
   syncControls();
 }
